A conversion that fails in ToWide or ToNarrow throws StrCodeCvtError, but GetLine returns the same number whichever check refused the text. Reason 2 covers stray continuation bytes, over-long forms, encoded surrogates, code points that are too large and lone surrogates alike, so whoever diagnoses a refused path or property cannot tell what is wrong with it. Make GetLine identify the check that refused the input, with a different line for each rule that is tested separately. Accepted text, its converted form, the reasons, the offsets and the reported file must stay as they are.

Fail is the single exit for bad input in both directions, and it passes `__LINE__` to StrCodeCvtError itself. The macro expands inside Fail, so GetLine always returns the line of that one throw statement. The number is the same for a bad lead byte, a truncated sequence and a lone surrogate, and it says nothing beyond the fact that a conversion failed.

The other details on the exception do not close the gap. The reason separates only exhausted input (1) from an invalid sequence (2), and the offset tells where the sequence starts but not what is wrong with it. GetLine is the member meant to locate a failure in the code, so it is the natural place for the missing detail.

Two inputs show the problem. The bytes C0 AF are an over-long form, and SequenceLength returns 0 for C0, so ToWide fails with offset 0 and reason 2. The bytes ED A0 80 encode the surrogate U+D800, and SecondByteFits returns false for A0 after ED, so ToWide again fails with offset 0 and reason 2. The line is the same as well, so the two exceptions are identical although the mistakes are quite different.

The first step is to give Fail a line parameter and let each check pass its own `__LINE__`. That alone is not enough, because the helpers merge several rules into one answer. SequenceLength returns 0 for stray continuation bytes, for C0 and C1, and for everything from F5 upwards. SecondByteFits returns one bool for four special leads and the general case. A caller that sees only 0 or false cannot know which line to report.

I therefore let the helpers fail directly, with the offset of the sequence as an extra argument. SequenceLength then has three failing lines: one for leads from 0x80 to 0xBF, one for 0xC0 and 0xC1, and one for 0xF5 and above. It no longer needs 0 as a marker, and ToWide loses the test for it. Because Fail is `[[noreturn]]`, the function can end in a call to it without a dummy return value.

For the second byte, I separate the general rule from the special ones. Any byte after the lead must have 10 as its top two bits, and the loop can test that for every k in the same statement. A byte that is not a continuation byte is one kind of mistake whether it comes second or fourth, so it should have one line. What remains for k == 1 is the narrower range after E0, ED, F0 and F4, and each of those cases gets its own line.

This split keeps the accepted set intact. Today the default case accepts 0x80 to 0xBF, which is exactly what the mask test accepts. Once that test has passed, E0 needs only the lower limit 0xA0, ED only the upper limit 0x9F, F0 only the lower limit 0x90 and F4 only the upper limit 0x8F. The other half of each range is already guaranteed, so the comment about exact limits stays true.

The order of the checks matters for the reason. The exhausted-input test has to stay first inside the loop, before the next byte is read, and the bytes still have to be checked one at a time. E2 82 at the end of the text then gives reason 1, while E2 41 gives reason 2 even though it is also too short. Both keep the offset of the lead byte, because Fail receives i and not i + k.

ToNarrow has a similar merge. For a high surrogate in the last position it substitutes 0 for the missing low one, and the range test then rejects that 0. D83D alone and D83D followed by 0041 therefore fail in the same statement. I test for the end of the text first and give it its own line. It keeps reason 2, since the present comment deliberately treats a lone surrogate at the end like one anywhere else. With the bound checked beforehand, the next unit can be read without the conditional.

I considered finer reason values or a more specific message instead. The reasons are an enum of StrCodeCvtError that is shared with other code, and GetMessage presumably selects its text by reason, so either route would alter what existing handlers see. The line is purely diagnostic, and its value already shifts whenever code above it moves, so no sensible caller can depend on a particular number. The file argument stays "string" for the same reason: nothing here requires it to change.

With the new lines, C0 AF still gives offset 0 and reason 2, but GetLine is the line of the C0 and C1 check in SequenceLength. ED A0 80 gives the same offset and reason, and GetLine is the line of the surrogate check under the ED case. The emoji D83D DE00 still joins to U+1F600, because neither of the two surrogate tests applies to it.

Callers that succeed notice no difference. The installer narrows paths before handing them to functions such as `platform::file_exists`, and it widens text such as numbers; valid input passes the same conditions as before. Only code that reads GetLine after a failure gets another value, which is the purpose. The comment at the top should say what the line means, since the meaning is now deliberate.

A test should compare lines with each other and never with fixed numbers. It should require different lines for 80, C0 AF, F5, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80 and E2 41 80, and equal lines for E2 41 80 and E2 82 41. For UTF-16 it should separate a lone low surrogate, a high one at the end and a high one before an ordinary unit. In each case it should also pin the offset and the reason, and it should check that the neighbours just inside the limits, such as ED 9F BF and F4 8F BF BF, still convert.

@@ -2,7 +2,9 @@
  * Converts text one code point at a time, checking each sequence before any of its output is
  * appended. ToWide takes the length from the lead byte, gathers the payload bits and splits large
  * values into surrogate pairs; ToNarrow joins pairs and writes one to four bytes. Both leave
- * through Fail at the first bad sequence, so a caller gets a complete result or an exception.
+ * through Fail at the first bad sequence, so a caller gets a complete result or an exception. The
+ * line of the exception is that of the check which refused the input, so it tells apart failures
+ * that share a reason.
  */
 #include "installer/pal/utf.h"
 
@@ -12,33 +14,51 @@
 
 namespace {
 
-[[noreturn]] void Fail(std::size_t offset, int reason) {
-  throw StrCodeCvtError(static_cast<unsigned>(offset), reason, __LINE__, "string");
+// Each check passes its own __LINE__; taken here, the line would be the same for every failure.
+[[noreturn]] void Fail(std::size_t offset, int reason, int line) {
+  throw StrCodeCvtError(static_cast<unsigned>(offset), reason, line, "string");
 }
 
-// Length of the sequence a lead byte starts; 0 for a byte that cannot lead.
-std::size_t SequenceLength(unsigned char lead) {
+// Length of the sequence that the lead byte at the offset starts; fails for a byte that cannot
+// lead.
+std::size_t SequenceLength(unsigned char lead, std::size_t offset) {
   if (lead < 0x80) return 1;
-  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only begin over-long forms of values
-  // below 0x80.
-  if (lead < 0xC2) return 0;
+  // 0x80 to 0xBF are continuation bytes, here without a lead.
+  if (lead < 0xC0) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
+  // 0xC0 and 0xC1 could only begin over-long forms of values below 0x80.
+  if (lead < 0xC2) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
-  return 0;
+  // 0xF5 and above could only begin values above U+10FFFF, or nothing at all.
+  Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
 }
 
-// Whether the second byte is allowed after the lead (rules out over-long
-// forms, encoded surrogates and code points above U+10FFFF).
-bool SecondByteFits(unsigned char lead, unsigned char second) {
+// Fails if the second byte, already known to be a continuation byte, is not
+// allowed after the lead at the offset (rules out over-long forms, encoded
+// surrogates and code points above U+10FFFF).
+void CheckSecondByte(unsigned char lead, unsigned char second, std::size_t offset) {
   // The limits are exact: E0 A0 starts at U+0800, ED 9F ends at U+D7FF, F0 90 starts at U+10000
   // and F4 8F ends at U+10FFFF.
   switch (lead) {
-    case 0xE0: return second >= 0xA0 && second <= 0xBF;
-    case 0xED: return second >= 0x80 && second <= 0x9F;
-    case 0xF0: return second >= 0x90 && second <= 0xBF;
-    case 0xF4: return second >= 0x80 && second <= 0x8F;
-    default: return second >= 0x80 && second <= 0xBF;
+    case 0xE0:
+      // Over-long form of a value below U+0800.
+      if (second < 0xA0) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
+      break;
+    case 0xED:
+      // Encoded surrogate.
+      if (second > 0x9F) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
+      break;
+    case 0xF0:
+      // Over-long form of a value below U+10000.
+      if (second < 0x90) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
+      break;
+    case 0xF4:
+      // Code point above U+10FFFF.
+      if (second > 0x8F) Fail(offset, StrCodeCvtError::kInvalidSequence, __LINE__);
+      break;
+    default:
+      break;
   }
 }
 
@@ -52,8 +72,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = SequenceLength(lead);
-    if (length == 0) Fail(i, StrCodeCvtError::kInvalidSequence);
+    const std::size_t length = SequenceLength(lead, i);
     if (length == 1) {
       out.push_back(lead);
       ++i;
@@ -65,10 +84,11 @@
     for (std::size_t k = 1; k < length; ++k) {
       // Checked byte by byte, so a wrong byte before the end of the text is reported as invalid,
       // not as exhausted input.
-      if (i + k >= utf8.size()) Fail(i, StrCodeCvtError::kInputExhausted);
+      if (i + k >= utf8.size()) Fail(i, StrCodeCvtError::kInputExhausted, __LINE__);
       const auto next = static_cast<unsigned char>(utf8[i + k]);
-      const bool fits = k == 1 ? SecondByteFits(lead, next) : (next & 0xC0) == 0x80;
-      if (!fits) Fail(i, StrCodeCvtError::kInvalidSequence);
+      // The same mistake at any position, so one line for all of them.
+      if ((next & 0xC0) != 0x80) Fail(i, StrCodeCvtError::kInvalidSequence, __LINE__);
+      if (k == 1) CheckSecondByte(lead, next, i);
       code = (code << 6) | (next & 0x3F);
     }
     if (code > 0xFFFF) {
@@ -89,12 +109,15 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t code = utf16[i];
-    if (code >= 0xDC00 && code <= 0xDFFF) Fail(i, StrCodeCvtError::kInvalidSequence);
+    // A low surrogate without a high one before it.
+    if (code >= 0xDC00 && code <= 0xDFFF) Fail(i, StrCodeCvtError::kInvalidSequence, __LINE__);
     if (code >= 0xD800 && code <= 0xDBFF) {
       // A high surrogate not followed by a low one is a lone surrogate, at the
-      // end of the text as anywhere else.
-      const char32_t low = i + 1 < utf16.size() ? utf16[i + 1] : 0;
-      if (low < 0xDC00 || low > 0xDFFF) Fail(i, StrCodeCvtError::kInvalidSequence);
+      // end of the text as anywhere else: the reason is the same, only the
+      // line differs.
+      if (i + 1 >= utf16.size()) Fail(i, StrCodeCvtError::kInvalidSequence, __LINE__);
+      const char32_t low = utf16[i + 1];
+      if (low < 0xDC00 || low > 0xDFFF) Fail(i, StrCodeCvtError::kInvalidSequence, __LINE__);
       code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
       // Steps over the low surrogate; the loop's own increment then passes the high one.
       ++i;
